When a check in the cut-scene tests fails, the output often gives only bare numbers. Greece's story and Phoenicia's video story compare phases, times and pixel counts in boxes of coordinates, and many of those checks do not say what should be on the screen. A missing capture reports just a frame number. Please make these failures readable. The checks of those two stories that are silent today should say what the player ought to see at that moment, and a missing capture should name its picture and frame. What is checked must stay as it is.

The checks in these two stories are precise but hard to read once they fail. A line such as EXPECT_GT(CountPixels(d, 440, 220, 600, 370, Glass), 3000) gives a box, a colour test and a threshold, and googletest prints those expressions with the actual count. Whoever reads the log then has to open the source and work out that the box is where the crystal should be lit. Some neighbouring checks already avoid this: the zero count of Glass on the previous picture carries "no crystal while the roll unrolls", and the parchment check on picture b carries "no parchment before the roll". The convention exists, but it is applied unevenly.

Shot has the same weakness in a sharper form. When Captured returns null, its EXPECT_NE streams only the frame, so the whole explanation is a number. The function already receives the name of the picture it was about to write, and that name is the most useful thing to report. After the failure Shot returns the empty image none, so the pixel checks that use it may well fail too. How PixelRgba treats an empty image still has to be checked, but in any case the first message should make clear that the capture is the cause and the counts are only a consequence.

I stream a short phrase into each silent check, in the style of the messages already beside them: a statement of what should be true, not a guess at what went wrong. That matters because a failing count has several possible causes. If the caption letters are too few, the line may be missing, late or drawn in another colour, and the message should not pick one. It says that the first line's letters stand in the lower band, and the reader compares that with the count and the saved picture.

Two other ways are open. A helper that wraps CountPixels together with its expectation and description would shorten the calls, but googletest would then report the line inside the helper and lose the expression with the box and the colour test. A SCOPED_TRACE per moment would keep the expressions, but it would attach one general remark to several checks that mean different things, for example the scene number, the phase and the two bounds on moveTime. A message on each check is longer, yet it stays next to the numbers it explains.

Two inputs show the difference. Suppose frame 60 is not captured: today the text added to the null comparison is "60", and afterwards it is "cutscene-silent.png: frame 60 was not captured". Suppose instead that the caption band of the second picture holds 45 matching pixels: today the failure says 45 against 800 for a CountPixels expression, and afterwards the same comparison is followed by "the first line's letters in the frame's lower band". The outcome is a failure in both versions, and only the explanation differs.

The two bounds on moveTime deserve separate wording. A value of 0.2 breaks the lower bound of 0.3 and means the roll has hardly begun to open, while 0.9 breaks the upper bound of 0.8 and means it is too far along for a half-open picture. One shared phrase would hide which way the timing has slipped. The same goes for the video: the change inside the window and the stillness of the strip above it are opposite expectations, so each gets its own text.

The thresholds, boxes, colour tests, frame numbers and the order of the checks have to stay exactly as they are, because streaming text into a googletest assertion does not affect its result. The ASSERT_EQ on framesShown.size() must also remain an assertion, since the next lines index elements 0 and 1. The picture file names passed to Shot stay the same as well, so the output folder receives the same files.

No new case is needed, because the messages appear only on failure and the existing checks already pin the behaviour. Shot is shared, so its clearer text reaches every test that asks it for a picture, and no caller has to change for that.

@@ -39,7 +39,7 @@
 
 const platform::gpu::FrameImage& Shot(GameDriver& game, int frame, const std::string& name) {
     const platform::gpu::FrameImage* shot = game.Captured(frame);
-    EXPECT_NE(shot, nullptr) << frame;
+    EXPECT_NE(shot, nullptr) << name << ": frame " << frame << " was not captured";
     static const platform::gpu::FrameImage none{};
     if (!shot) return none;
     platform::gpu::WritePng(*shot, OutputDir() + "/" + name);
@@ -115,41 +115,44 @@
     });
     EXPECT_EQ(game.Run(1700), 0);
     ExpectCleanLog(game);
-    EXPECT_EQ(layers, std::vector<std::string>{"MultCountry"});
+    EXPECT_EQ(layers, std::vector<std::string>{"MultCountry"}) << "the story is the one layer on the screen";
 
     // The first second of a scene is silent; then its first line stands in the frame's lower band.
-    EXPECT_EQ(silent.phase, 2);
-    EXPECT_FALSE(silent.caption);
-    EXPECT_TRUE(captioned.caption);
+    EXPECT_EQ(silent.phase, 2) << "the story plays";
+    EXPECT_FALSE(silent.caption) << "no line in the scene's first second";
+    EXPECT_TRUE(captioned.caption) << "the scene's first line has come";
     const auto& a = Shot(game, 60, "cutscene-silent.png");
     const auto& b = Shot(game, 200, "cutscene-caption.png");
-    EXPECT_LT(CountPixels(a, kCaptionBand[0], kCaptionBand[1], kCaptionBand[2], kCaptionBand[3], Caption), 100);
-    EXPECT_GT(CountPixels(b, kCaptionBand[0], kCaptionBand[1], kCaptionBand[2], kCaptionBand[3], Caption), 800);
+    EXPECT_LT(CountPixels(a, kCaptionBand[0], kCaptionBand[1], kCaptionBand[2], kCaptionBand[3], Caption), 100)
+        << "no letters in the frame's lower band yet";
+    EXPECT_GT(CountPixels(b, kCaptionBand[0], kCaptionBand[1], kCaptionBand[2], kCaptionBand[3], Caption), 800)
+        << "the first line's letters in the frame's lower band";
     // The line stands on a soft dark band that reaches past its letters, so it reads over a bright picture: beside
     // the line the column's foot is darker against its shaft than before the line came (the scene itself still
     // fades in then, evenly).
     const auto footAgainstShaft = [](const platform::gpu::FrameImage& f) {
         return Brightness(f, 166, 155, 175, 195) * 100 / std::max(1, Brightness(f, 140, 220, 168, 300));
     };
-    EXPECT_LT(footAgainstShaft(b) * 4, footAgainstShaft(a) * 3);
+    EXPECT_LT(footAgainstShaft(b) * 4, footAgainstShaft(a) * 3)
+        << "the line's dark band reaches past its letters, over the column's foot";
     // The scene's picture fills the window inside the gilded frame.
     EXPECT_GT(CountPixels(b, 100, 85, 710, 100, Gilt), 1000) << "the frame's top edge";
 
     // The skipped scenes bring the last one sooner: its roll unrolls, half open now, its parchment over the scene.
-    EXPECT_EQ(unrolling.scene, 3);
-    EXPECT_EQ(unrolling.phase, 4);
-    EXPECT_GT(unrolling.moveTime, 0.3f);
-    EXPECT_LT(unrolling.moveTime, 0.8f);
+    EXPECT_EQ(unrolling.scene, 3) << "the two clicks have brought the last scene";
+    EXPECT_EQ(unrolling.phase, 4) << "the roll unrolls";
+    EXPECT_GT(unrolling.moveTime, 0.3f) << "the roll is well under way";
+    EXPECT_LT(unrolling.moveTime, 0.8f) << "the roll is not almost open yet";
     const auto& c = Shot(game, 1040, "cutscene-roll.png");
     EXPECT_LT(CountPixels(b, 240, 190, 680, 400, RollPaper), 10000) << "no parchment before the roll";
-    EXPECT_GT(CountPixels(c, 240, 190, 680, 400, RollPaper), 30000);
+    EXPECT_GT(CountPixels(c, 240, 190, 680, 400, RollPaper), 30000) << "the roll's parchment over the scene";
     EXPECT_LT(CountPixels(c, 120, 190, 180, 400, RollPaper), 60 * 210 / 2) << "the roll has not reached the left yet";
 
     // Moved aside and grown, the roll carries the crystal, lit in its slot.
-    EXPECT_GE(crystal.phase, 6);
+    EXPECT_GE(crystal.phase, 6) << "the roll has moved aside";
     const auto& d = Shot(game, 1600, "cutscene-crystal.png");
     EXPECT_EQ(CountPixels(c, 440, 220, 600, 370, Glass), 0) << "no crystal while the roll unrolls";
-    EXPECT_GT(CountPixels(d, 440, 220, 600, 370, Glass), 3000);
+    EXPECT_GT(CountPixels(d, 440, 220, 600, 370, Glass), 3000) << "the crystal's glass lit in the roll's slot";
 }
 
 // Phoenicia's story is a video: its frames play in the cut-scene's window, under the captions.
@@ -171,15 +174,16 @@
     game.At(450, [&] { game.CloseWindow(); });
     EXPECT_EQ(game.Run(500), 0);
     ExpectCleanLog(game);
-    EXPECT_TRUE(video);
-    ASSERT_EQ(framesShown.size(), 2u);
-    EXPECT_GT(framesShown[0], 20);
+    EXPECT_TRUE(video) << "the story is told by a video";
+    ASSERT_EQ(framesShown.size(), 2u) << "the cut-scene stood on the screen at both looks";
+    EXPECT_GT(framesShown[0], 20) << "the clip is already playing at the first look";
     EXPECT_GT(framesShown[1], framesShown[0] + 50) << "five seconds of the clip later";
     const auto& a = Shot(game, 150, "cutscene-video-a.png");
     const auto& b = Shot(game, 450, "cutscene-video.png");
     // The clip moves inside the window, and only there: the frame around it stands still.
-    EXPECT_GT(CountChanged(a, b, kWindow[0], kWindow[1], kWindow[2], kWindow[3], 10), 2000);
-    EXPECT_EQ(CountChanged(a, b, 0, 0, 800, 85), 0);
+    EXPECT_GT(CountChanged(a, b, kWindow[0], kWindow[1], kWindow[2], kWindow[3], 10), 2000)
+        << "the clip's picture moves in the window";
+    EXPECT_EQ(CountChanged(a, b, 0, 0, 800, 85), 0) << "the strip above the window stands still";
     EXPECT_GT(ColoursIn(b, 130, 140, 680, 480), 40) << "a picture, not a plain fill";
 }
 
